The status bar tests follow one player at a time. The hud package keeps its values and bars per player name, so a mix-up between two players on a server would pass unnoticed. The tests for changing values also read just the bar they moved, so a side effect on a neighbouring bar goes unseen. Please cover worlds with two players: different values at once, one joining after the loop has begun, one leaving, one idle while the other changes, and separate breath and armor. The health and hunger test should check the player's whole set of bars.

The tests I am about to change put alice alone in the world and then read her bars. With a single player, any value the loop picks up is hers and any element it writes to is hers as well. These tests therefore pin down that a bar follows a value, but not that it follows the value of the player who is looking at it.

That gap matters because the package is built around more than one player. `Hud` keeps `HudPlayer` records and `HudBarIds` in maps by player name, while its timers are single members for the whole package. One run of the loop therefore probably serves all connected players in turn, and that is where a wrong name or a value kept from the previous player would do harm.

A second weakness is how narrowly the health and hunger test reads the result. After `alice->set_hp(7)` it asks only for the number of `hud_heart_fg.png`, and after writing `hunger` it asks only for `hud_hunger_fg.png`. If a new health value also reached the hunger or breath bar, every one of those checks would still pass.

I want one comparison that covers a player's whole screen. A helper, `bar_numbers`, collects the number of every element by its texture, and `bars_with` builds the expected set from a health, a hunger and a breath number. In the expected set both backgrounds stay at 20. That fits `HudBarIds`, which has an id for the armor background but none for the health or hunger background, so the package has no handle with which to change those two later.

The alternative is to repeat `number_of` for each texture and each player. With two players and five bars that is ten lines per step, and it would still miss an element that should not be there. Comparing maps also reports a missing or surplus bar, and a failure prints both sets. The cost is that two elements with the same texture would collapse into one entry, which is acceptable here because each bar has a texture of its own.

The central new case gives both players different values before the same run of the loop. Alice gets health 7 and breath 3, while bob gets health 15, breath 10 and hunger 5. Since a breath point is drawn as two halves, alice's expected set is 7, 20 and 6 for health, hunger and breath, and bob's is 15, 5 and 20. No number is shared between the same bars of the two players, so a swap in any of the three is visible.

Suppose the loop sent alice's health to every player's heart bar. The present health test sets 7, reads 7 from alice and passes. In the new case bob's heart bar would show 7 where 15 is expected, and the comparison of his set fails. In the second half alice returns to full health and breath while bob is left alone, so his set must still be 15, 5 and 20.

Joining late is a separate path, because bob then exists for a while with the loop already running and no bars yet. The test first brings alice to health 7, then lets bob join, checks that he has no heart bar at once, and runs 0.6 seconds. After that bob must have a full fresh set with his built-in bars hidden. Alice must keep her 7, and the revision of her HUD must not have moved. A last change to bob's health, to 12, shows that the loop follows the newcomer too.

Leaving is the reverse risk: the package keeps records per name from the first join on, so a departed player's record may outlive the player. I do not want to assert how that record is treated, since the header does not promise more than that it is kept. What has to hold is that alice's bars still follow her after bob has gone, so the test changes her health to 9 and her breath to 3 and expects 9, 20 and 6.

The idle test shows that nothing is sent when nobody changes. It cannot show that alice stays untouched while somebody else is busy, and that is the situation on a populated server. The new case moves bob's health through 15, 9 and 4, requires his HUD revision to grow each time, and requires alice's revision to stay where it was. I deliberately do not fix how much bob's revision grows per change, because that is a detail of the engine. Reading the revision moves into a small helper, and the existing idle test uses it with the same check as before.

For breath I keep the table of cases and alice's checks as they are and add bob at full breath. His set must stay at 20, 20 and 0 through all five cases. For armor, bob starts without an entry in `FakeArmor`, so his background must remain hidden at 0 while alice's shows 20 at level 12. Then he puts on one piece of level 5 in the same step in which alice takes hers off, and he must show 5 over a background of 20 while hers go to 0.

I do not check bob's armor foreground before he wears anything. The existing test checks only alice's background at that point, so the starting number of the foreground is not something I want to settle by the way. His background is enough to show that alice's armor did not reach him.

Time needs some care. `Hud` has a `four_timer_` and a `heal_or_starve`, so health probably changes by itself about every four seconds once hunger allows it. The longest new case runs 2.6 seconds, then three steps, 0.6 seconds and three steps again, which makes 3.5 seconds in total. The others are shorter, so no such run should fall inside them. Breath values are read three steps after they are set, or six for bob's in the shared case, while breath has had little time to come back.

Nothing outside these tests needs to change. The helpers use only `ServerObject::hud()`, which the tests already read, and they live in an unnamed namespace, so `hud_world.h` stays as it is. The existing checks either remain or become part of a wider comparison: the 7, the 20 for a hunger of 25 and the 13 are all still required, now together with the other bars of the same player.

@@ -1,10 +1,39 @@
 // The status bars: what a joining player's screen gets, where the bars sit,
-// and that each bar follows its value (and only changes when it changed).
+// and that each bar follows its value (and only changes when it changed), for
+// each player apart from the others.
 
 #include "tests/mods_hud/hud_world.h"
 
 using namespace hudtest;
 using tolvane::HudVec2;
+
+namespace {
+
+// What one player's screen shows: the number of every bar, by its texture.
+using BarNumbers = std::map<std::string, double>;
+
+BarNumbers bar_numbers(const ObjectRef& player) {
+    auto* sp = dynamic_cast<engine::objects::ServerObject*>(player.get());
+    BarNumbers numbers;
+    for (const auto& [id, e] : sp->hud().elements) numbers[e.text] = e.number;
+    return numbers;
+}
+
+// The whole set of bars without armor. The two backgrounds are always full; a fresh player has
+// (20, 20, 0), because full breath is drawn as an empty bar.
+BarNumbers bars_with(double health, double hunger, double air) {
+    return {
+        {"hud_hunger_bg.png", 20}, {"hud_hunger_fg.png", hunger}, {"hud_heart_bg.png", 20},
+        {"hud_heart_fg.png", health}, {"hud_air_fg.png", air},
+    };
+}
+
+// Grows with every change of the player's HUD, whoever made it.
+std::uint64_t hud_revision(const ObjectRef& player) {
+    return dynamic_cast<engine::objects::ServerObject*>(player.get())->hud().revision;
+}
+
+}  // namespace
 
 TEST(HudBarsTest, BarsReplaceTheBuiltInOnesHalfASecondAfterJoining) {
     test::WorldFixture w(options());
@@ -55,6 +84,32 @@
     }
 }
 
+TEST(HudBarsTest, APlayerJoiningLaterGetsFreshBarsAndTheOthersKeepTheirs) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice");
+    start_loop(w);
+    // Alice is hurt first, so that her bars differ from those of a fresh player.
+    alice->set_hp(7);
+    w.step(3);
+    ASSERT_EQ(bar_numbers(alice), bars_with(7, 20, 0));
+    const std::uint64_t revision = hud_revision(alice);
+
+    // The loop is already running here, so it meets bob before his bars are made.
+    auto bob = w.add_player("bob");
+    EXPECT_FALSE(element(bob, "hud_heart_fg.png")) << "not before half a second";
+    run_for(w, 0.6);
+    EXPECT_EQ(bar_numbers(bob), bars_with(20, 20, 0));
+    EXPECT_FALSE(bob->hud_get_flags().healthbar);
+    EXPECT_FALSE(bob->hud_get_flags().breathbar);
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 20, 0));
+    EXPECT_EQ(hud_revision(alice), revision) << "bob's joining is no change for alice";
+
+    bob->set_hp(12);
+    w.step(3);
+    EXPECT_EQ(bar_numbers(bob), bars_with(12, 20, 0));
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 20, 0));
+}
+
 TEST(HudBarsTest, WithoutDamageNoBarsAndNoLoopWorkButTheBuiltInBarsAreHidden) {
     test::WorldFixture w(options({{"enable_damage", "false"}}));
     auto alice = w.add_player("alice");
@@ -127,6 +182,7 @@
 TEST(HudBarsTest, BreathBarIsEmptyAtFullBreathAndShowsTwoHalvesPerPoint) {
     test::WorldFixture w(options());
     auto alice = w.add_player("alice");
+    auto bob = w.add_player("bob");   // keeps his full breath throughout
     // Before the loop runs the bars keep the numbers they were made with, so each test of changing
     // values first goes past its start.
     start_loop(w);
@@ -141,6 +197,7 @@
         alice->set_breath(c.breath);
         w.step(3);   // one run of the loop, too short for the breath to come back
         EXPECT_EQ(number_of(alice, "hud_air_fg.png"), c.shown) << "breath " << c.breath;
+        EXPECT_EQ(bar_numbers(bob), bars_with(20, 20, 0)) << "alice's breath " << c.breath;
     }
 }
 
@@ -150,16 +207,55 @@
     start_loop(w);
     alice->set_hp(7);
     w.step(3);
-    EXPECT_EQ(number_of(alice, "hud_heart_fg.png"), 7);
+    // Each step compares the whole set, so that a value reaching a second bar shows too.
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 20, 0));
     // Writes to the package's record directly. The value may go above 20; only the number sent to
     // the bar is cut, so 25 shows as 20.
     hud(w).player("alice")->hunger = 25;
     w.step(3);
-    EXPECT_EQ(number_of(alice, "hud_hunger_fg.png"), 20);
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 20, 0));
     // Below the limit the bar shows the value itself again.
     hud(w).player("alice")->hunger = 13;
     w.step(3);
-    EXPECT_EQ(number_of(alice, "hud_hunger_fg.png"), 13);
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 13, 0));
+}
+
+TEST(HudBarsTest, TwoPlayersChangingInTheSameRunEachSeeTheirOwnValues) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice");
+    auto bob = w.add_player("bob");
+    start_loop(w);
+    // No bar has the same number for both players, so a mix-up in any of them shows.
+    alice->set_hp(7);
+    alice->set_breath(3);
+    bob->set_hp(15);
+    bob->set_breath(10);
+    hud(w).player("bob")->hunger = 5;
+    w.step(3);
+    EXPECT_EQ(bar_numbers(alice), bars_with(7, 20, 6));
+    EXPECT_EQ(bar_numbers(bob), bars_with(15, 5, 20));
+
+    // Alice recovers; bob's bars have to stay as they are.
+    alice->set_hp(20);
+    alice->set_breath(11);
+    w.step(3);
+    EXPECT_EQ(bar_numbers(alice), bars_with(20, 20, 0));
+    EXPECT_EQ(bar_numbers(bob), bars_with(15, 5, 20));
+}
+
+TEST(HudBarsTest, APlayerLeavingDoesNotStopTheBarsOfTheOthers) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice");
+    auto bob = w.add_player("bob");
+    start_loop(w);
+    bob->set_hp(7);
+    w.step(3);
+    ASSERT_EQ(bar_numbers(alice), bars_with(20, 20, 0));
+    w.remove_player(bob);
+    alice->set_hp(9);
+    alice->set_breath(3);
+    w.step(3);
+    EXPECT_EQ(bar_numbers(alice), bars_with(9, 20, 6));
 }
 
 TEST(HudBarsTest, AnIdlePlayerCostsNoHudChanges) {
@@ -169,13 +265,31 @@
     // Read after the loop has started, because making the bars on joining is itself work that
     // changes the HUD.
     const std::uint64_t before = hud(w).hud_changes();
-    auto* sp = dynamic_cast<engine::objects::ServerObject*>(alice.get());
-    const std::uint64_t revision = sp->hud().revision;
+    const std::uint64_t revision = hud_revision(alice);
     run_for(w, 3);   // not long enough for any hunger rule to change a value
     EXPECT_EQ(hud(w).hud_changes(), before);
     // A second view of the same rule: the count above is the package's own, while the revision
     // belongs to the player's HUD and would also show a change that the package did not count.
-    EXPECT_EQ(sp->hud().revision, revision);
+    EXPECT_EQ(hud_revision(alice), revision);
+}
+
+TEST(HudBarsTest, AnIdlePlayersHudStaysUntouchedWhileAnotherPlayersBarsChange) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice");
+    auto bob = w.add_player("bob");
+    start_loop(w);
+    // The package's count covers all players together, so only the revisions can tell them apart.
+    const std::uint64_t idle = hud_revision(alice);
+    std::uint64_t busy = hud_revision(bob);
+    for (const int hp : {15, 9, 4}) {
+        SCOPED_TRACE(hp);
+        bob->set_hp(hp);
+        w.step(3);
+        EXPECT_EQ(number_of(bob, "hud_heart_fg.png"), hp);
+        EXPECT_GT(hud_revision(bob), busy);
+        busy = hud_revision(bob);
+        EXPECT_EQ(hud_revision(alice), idle);
+    }
 }
 
 namespace {
@@ -200,6 +314,7 @@
                              }};
     test::WorldFixture w(options({}, {pkg}));
     auto alice = w.add_player("alice");
+    auto bob = w.add_player("bob");
     start_loop(w);
     ASSERT_TRUE(hud(w).settings().show_armor);
     ASSERT_TRUE(element(alice, "hud_armor_fg.png"));
@@ -215,10 +330,16 @@
     // The background is either full or hidden and does not follow the level: level 12 gives a
     // foreground of 12 before a background of 20.
     EXPECT_EQ(number_of(alice, "hud_armor_bg.png"), 20);
-
+    EXPECT_EQ(number_of(bob, "hud_armor_bg.png"), 0) << "bob wears nothing";
+
+    // Bob puts a piece on in the same run in which alice is left without any.
+    armor->level["bob"] = 5;
+    armor->pieces["bob"] = 1;
     armor->level["alice"] = 0;
     armor->pieces["alice"] = 0;   // the last piece came off
     w.step(3);
+    EXPECT_EQ(number_of(bob, "hud_armor_fg.png"), 5);
+    EXPECT_EQ(number_of(bob, "hud_armor_bg.png"), 20);
     EXPECT_EQ(number_of(alice, "hud_armor_fg.png"), 0);
     EXPECT_EQ(number_of(alice, "hud_armor_bg.png"), 0);
 }
